The web mode test checks a boarder's password change only in the stored hash, so nothing shows that the next log-in goes by the new password or that the old one stops working. The checks of the parents' accounts command have a similar gap. They look at exit statuses and messages, but hardly at what a repeated, refused or completed command leaves in the database and in the listing. Please cover these consequences, so that a command or page which gives the right answer but leaves the wrong state makes the test fail.

The password part of the web test posts the change, expects a 303 redirect, and then reads `StravnikPassword` through the admin connection to verify it against `nove-heslo-1`. That proves that the right hash is stored. It does not prove that the log-in page uses it, because the log-in in these lines happens earlier, with `tajne`. What the boarder cares about is the next log-in, so that is what I want to exercise.

Two log-ins after the change answer the question. With `nove-heslo-1` the page should behave as it does for the first log-in: a 303 that sets the `velimo` cookie, and a month page that opens with 200 under that cookie. With `tajne` no session cookie should come back. Under the present lines neither request is sent, so a log-in that ignores the change goes unnoticed there.

A log-in is more than one request, though. The present code fetches `/prihlaseni`, picks the form's `velimo_prihlaseni` cookie and its csrf token out of the page, and sends both with the name and the password. Writing that out three times would bury the checks, so I move it into a private helper, `LogIn`, which takes the name and the password and returns the raw answer. The first log-in uses it too, so there is one description of how a browser logs in.

The present block also has a `QVERIFY` that the form's cookie and token are not empty. A helper that returns a value cannot use that macro, because it returns from the function without a value when it fails. Instead, `LogIn` logs a warning and returns an empty `QByteArray` when either is missing. For the first log-in the check survives in effect: an empty answer does not start with `HTTP/1.1 303`, so the test still stops there, and the warning says why.

That empty answer matters more for the old password. The check I want there is a negative one, that no session cookie is set, and an empty answer passes it for the wrong reason. So I first require the answer to start with `HTTP/1.1 `. Only then does the absence of the cookie mean that the server considered the password and gave no session.

I do not pin the status of the refused log-in. These lines fix 303 for success, but nothing in them says whether a refusal shows the form again with 200, uses another code or redirects. What does follow from the password change is that `tajne` no longer matches the stored hash, and `TWebCredentials::Verify` is declared to answer exactly that question. The session cookie is therefore the thing to test, and the status stays open.

Reading the cookie becomes a small helper of its own, `SessionCookie`, with the same pattern as now. The pattern needs an equals sign directly after `velimo`, so an answer with `Set-Cookie: velimo_prihlaseni=ab12` gives an empty result, while `Set-Cookie: velimo=ab12` gives `velimo=ab12`. It also needs at least one hexadecimal digit after the equals sign, so an answer that merely clears the cookie does not count as a session.

The order of the two new log-ins is deliberate. The account's rights include counting failures in `webomezeni`, so the server probably slows down or refuses a name after some number of them. If the good log-in comes first, a single failure cannot get in its way. The failed attempt comes last, right before the balancer's check, which asks only whether the database answers. It still has to be checked that a refused log-in writes nothing to the error output that the end of the test objects to. I expect none, since a mistyped password is ordinary use.

The parents' accounts have the same weakness in smaller form. Adding an existing address is checked for status 0 and for the text that the account already exists. A tool that prints that text and still stores a fresh password passes these lines, and the family can then no longer use the password it was given. I therefore verify the stored `Heslo` against `told.captured(1)` again after the second call, and require that the output does not repeat that password. The test's own comment says that the password is told once, so both expectations are already the intended behaviour.

For the refusals I look at the tables. A link to boarder 404 ends with 1 and names the boarder, and afterwards `webrodicedeti` should still hold one row, the link to boarder 1. A leftover row would make the later count of 0 fail anyway, but it would point at the unlinking instead of the link that caused it. Adding `neni adresa` ends with 2, and nothing in the present lines looks at `webrodice` afterwards. If the tool stored the account and then complained, the test would pass; with a count of 1 it fails.

Unlinking boarder 1 from an unknown account is the most interesting of the three. It ends with 1, but suppose the tool deleted the link by the boarder's number alone before noticing that the account does not exist. The final count of 0 could then still hold, because the link would already be gone before the real unlinking. A count of 1 between the two calls separates these cases.

After the real unlinking the present check is only that the status is 0 and `webrodicedeti` is empty. Deleting the account along with its last link would satisfy that as well. I run the list command once more and expect the state `neověřen` still to be printed after a tab, and no boarder number 1 in the linked column. Before unlinking, the line continues with a tab, the number 1 and the name; afterwards the `\t1 ` part must be missing. I do not fix how the line ends without a boarder, because nothing here says whether the trailing tab stays.

Plain counts are enough for these table checks, since the test's database starts empty and this command makes its single parent's account. The same fact lets the second password check read `Heslo` without naming the address. Another way would be to compare whole table contents before and after each call, but that would tie the test to columns which have nothing to do with the question, and a failure would be harder to read.

The cost is small. Each further log-in takes two requests and one password verification, which `TWebCredentials` puts at about 50 ms, and the command part gains one more child process. No table is left in a state that the following slot does not already expect: the links are gone at the end as before, and the order of the slots stays. The admin connection only reads in the new checks, so the web account's privileges are tested exactly as they are now.

@@ -120,6 +120,38 @@
     {
         return Http("GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nCookie: "
                     + cookie + "\r\n\r\n");
+    }
+
+    // Logs in as a browser does: the form is fetched first, and its token and cookie go with the
+    // name and the password. Returns the answer to the log-in, or an empty one when the form
+    // comes without either of them.
+    QByteArray LogIn(const QByteArray &name, const QByteArray &password)
+    {
+        const QString formPage = QString::fromUtf8(Get("/prihlaseni", {}));
+        const QString formCookie
+            = QRegularExpression(u"Set-Cookie: (velimo_prihlaseni=[0-9a-f]+)"_s)
+                  .match(formPage)
+                  .captured(1);
+        const QString formToken = QRegularExpression(u"name=\"csrf\" value=\"([0-9a-f]+)\""_s)
+                                      .match(formPage)
+                                      .captured(1);
+        if (formCookie.isEmpty() || formToken.isEmpty()) {
+            qWarning("The log-in form came without its token or its cookie.");
+            return {};
+        }
+        return Post("/prihlaseni",
+                    "csrf=" + formToken.toLatin1() + "&jmeno=" + name + "&heslo=" + password,
+                    formCookie.toLatin1());
+    }
+
+    // The session cookie velimo that the answer sets, or an empty one when it sets none. The
+    // form's own cookie, velimo_prihlaseni, does not count.
+    static QByteArray SessionCookie(const QByteArray &answer)
+    {
+        return QRegularExpression(u"Set-Cookie: (velimo=[0-9a-f]+)"_s)
+            .match(QString::fromLatin1(answer))
+            .captured(1)
+            .toLatin1();
     }
 
 private slots:
@@ -210,24 +242,11 @@
                  qPrintable(QString::fromUtf8(out + web.readAllStandardError())));
         m_port = quint16(address.captured(1).toUInt());
 
-        // The form first, as a browser shows it: its token and cookie go with the log-in.
-        const QString formPage = QString::fromUtf8(Get("/prihlaseni", {}));
-        const QString formCookie
-            = QRegularExpression(u"Set-Cookie: (velimo_prihlaseni=[0-9a-f]+)"_s).match(formPage).captured(1);
-        const QString formToken
-            = QRegularExpression(u"name=\"csrf\" value=\"([0-9a-f]+)\""_s).match(formPage).captured(1);
-        QVERIFY(!formCookie.isEmpty() && !formToken.isEmpty());
-        // The log-in carries both the form's csrf token and its cookie. Success is a 303 redirect
-        // that sets the session cookie velimo.
-        const QByteArray login = Post("/prihlaseni",
-                                      "csrf=" + formToken.toLatin1() + "&jmeno=jan&heslo=tajne",
-                                      formCookie.toLatin1());
+        // Success is a 303 redirect that sets the session cookie velimo.
+        const QByteArray login = LogIn("jan", "tajne");
         QVERIFY2(login.startsWith("HTTP/1.1 303"), login.constData());
-        const QRegularExpressionMatch cookieMatch
-            = QRegularExpression(u"Set-Cookie: (velimo=[0-9a-f]+)"_s)
-                  .match(QString::fromLatin1(login));
-        QVERIFY(cookieMatch.hasMatch());
-        const QByteArray cookie = cookieMatch.captured(1).toLatin1();
+        const QByteArray cookie = SessionCookie(login);
+        QVERIFY(!cookie.isEmpty());
         const QByteArray month = "/mesic?m=" + day.toString(u"yyyy-MM"_s).toLatin1();
         const QByteArray page = Get(month, cookie);
         QVERIFY2(page.startsWith("HTTP/1.1 200"), page.constData());
@@ -256,6 +275,18 @@
         QVERIFY(TWebCredentials::Verify(
             AdminText(u"SELECT StravnikPassword FROM tstravnicistat WHERE Stravnik_Id = 1"_s),
             u"nove-heslo-1"_s));
+        // The next log-in goes by the new password, and its session opens the month.
+        const QByteArray again = LogIn("jan", "nove-heslo-1");
+        QVERIFY2(again.startsWith("HTTP/1.1 303"), again.constData());
+        const QByteArray newCookie = SessionCookie(again);
+        QVERIFY(!newCookie.isEmpty());
+        const QByteArray newPage = Get(month, newCookie);
+        QVERIFY2(newPage.startsWith("HTTP/1.1 200"), newPage.constData());
+        // The old password no longer gives a session. The server must have answered, since an
+        // empty answer has no cookie either.
+        const QByteArray refused = LogIn("jan", "tajne");
+        QVERIFY2(refused.startsWith("HTTP/1.1 "), refused.constData());
+        QVERIFY2(SessionCookie(refused).isEmpty(), refused.constData());
 
         // The balancer's check: 200 while the database answers, 503 while the account cannot
         // connect (its connections cut, the account locked), 200 again once it can.
@@ -350,6 +381,10 @@
         run = Run(dsn + QStringList{u"web-account"_s, u"add"_s, u"rodina.adamova@example.cz"_s});
         QCOMPARE(run.status, 0);
         QVERIFY(run.out.contains(u"už má rodičovský účet"_s));
+        // The password is not told again, and the one told first still fits the only account.
+        QVERIFY(!run.out.contains(told.captured(1)));
+        QVERIFY(TWebCredentials::Verify(AdminText(u"SELECT Heslo FROM webrodice"_s),
+                                        told.captured(1)));
         QCOMPARE(Run(dsn + QStringList{u"web-account"_s, u"link"_s, u"rodina.adamova@example.cz"_s,
                                        u"1"_s})
                      .status,
@@ -365,16 +400,27 @@
         // address ends with 2 and an unknown account with 1.
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.contains(u"Strávník 404"_s));
+        // The refused link leaves only the one to boarder 1.
+        QCOMPARE(AdminText(u"SELECT COUNT(*) FROM webrodicedeti"_s), u"1"_s);
         QCOMPARE(Run(dsn + QStringList{u"web-account"_s, u"add"_s, u"neni adresa"_s}).status, 2);
+        // The malformed address makes no second account.
+        QCOMPARE(AdminText(u"SELECT COUNT(*) FROM webrodice"_s), u"1"_s);
         QCOMPARE(Run(dsn + QStringList{u"web-account"_s, u"unlink"_s, u"nikdo@example.cz"_s,
                                        u"1"_s})
                      .status,
                  1);
+        // Unlinking boarder 1 from an unknown account leaves the link of the known one.
+        QCOMPARE(AdminText(u"SELECT COUNT(*) FROM webrodicedeti"_s), u"1"_s);
         run = Run(dsn + QStringList{u"web-account"_s, u"unlink"_s, u"rodina.adamova@example.cz"_s,
                                     u"1"_s});
         QCOMPARE(run.status, 0);
         // Unlinking removes the only link.
         QCOMPARE(AdminText(u"SELECT COUNT(*) FROM webrodicedeti"_s), u"0"_s);
+        // The account itself stays and is listed with its state, now without boarder 1.
+        run = Run(dsn + QStringList{u"web-account"_s, u"list"_s});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.contains(u"\tneověřen"_s), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(u"\t1 "_s), qPrintable(run.out));
     }
 
     void nothingElse()
